The index stress test can lose track of its stations. If a wait fails, that station counts as a clean exit, and if a fork fails, the stations already started are left running. Both should fail the test, with the started stations waited for first, so that a pass can be trusted.

The test forks one driver process per station, collects the pids in `drivers`, and later waits for them one by one. Two things go wrong when a system call fails. The result of `waitpid` is ignored, and `status` is initialised to 0 just before the call. If `waitpid` returns -1, `status` is still 0, and on the usual platforms that value satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The other problem is `ASSERT_GE(pid, 0)` inside the fork loop: it returns from the test function at once, so the wait loop is never reached.

Take a station that exits with 1 while its wait fails, for instance because the process inherited an ignored SIGCHLD. Today the expectation sees `status` 0 and passes, so the station's failure is lost. With the return value compared to `drivers[i]`, -1 does not match and the test fails, naming the station. Take also a fork that fails at `s` equal to 3. Today the function returns with two drivers still running on `dir`. Temporary directories are removed at exit, so those two would probably find their installation disappearing under them. With the new code the loop stops, both drivers are waited for and their logs can still be reported, and then the test stops because `drivers.size()` is 2 rather than `kStations`.

I prefer a non-fatal expectation followed by `break` to killing the started stations, because they run a bounded amount of work and their own failures are worth seeing. The fatal check on the number of stations moves behind the wait loop, so the index is still not checked after an incomplete start. Initialising `status` to a nonzero value would hide the cause behind an empty or misleading log, so I check the return value directly.

An interrupted wait is not a lost station, so `EINTR` has to retry rather than fail, and that needs `<cerrno>`. When all forks and waits succeed, the same checks run as before and the two new comparisons hold. Neither failure can be provoked from within this test without replacing the system calls or changing process-wide settings such as the handling of SIGCHLD, so I add no separate case for them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
 #include <sstream>
@@ -85,7 +86,8 @@
   std::vector<pid_t> drivers;
   for (int s = 1; s <= kStations; ++s) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "no process for station " << s;
+    if (pid < 0) break;  // the stations already started are still waited for
     if (pid == 0) {
       const std::string failure = station_run(dir, s);
       write_file_text(dir + "/station" + std::to_string(s) + ".log", failure);
@@ -95,10 +97,17 @@
   }
   for (size_t i = 0; i < drivers.size(); ++i) {
     int status = 0;
-    waitpid(drivers[i], &status, 0);
+    pid_t ended = -1;
+    do {
+      ended = waitpid(drivers[i], &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    EXPECT_EQ(ended, drivers[i]) << "the end of station " << i + 1 << " is not known";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << read_file_text(dir + "/station" + std::to_string(i + 1) + ".log");
   }
+  // Without all its stations the run is not the one this test is about.
+  ASSERT_EQ(drivers.size(), static_cast<size_t>(kStations));
 
   ProcessResult check = run_tvadm(dir, {"check"}, kIndex);
   EXPECT_EQ(check.status, 0) << check.output;
